The spline tests do not properly check TangentAt on its own. An Evaluate call can first find the place on the path or bring a changed curve up to date, so a fault in TangentAt could go unnoticed. TangentAt should have to do both itself.

Two checks meant for TangentAt can let Evaluate do its work first. In the search test, one `hint` is passed to `path.Evaluate(distance, hint)` and then to `path.TangentAt(distance, hint)` at the same distance. Evaluate has already moved `hint` to the right entry, so TangentAt never has to search from an earlier place. In `expectFresh`, the TangentAt and Evaluate calls are both arguments of one `ASSERT_EQ`. C++ leaves the evaluation order of function arguments unspecified, so a compiler may run Evaluate first. SplinePath finds out about a changed curve at the next query, whichever query that is, so Evaluate can rebuild the table before TangentAt has to notice the change.

Take the step from -0.5 to `length * 0.5` in the list of distances. At present TangentAt at `length * 0.5` receives the entry that Evaluate has just found for `length * 0.5`. With a hint of its own, TangentAt starts from where its own earlier calls left it. Similarly, after `SetEulerAngles({0.0f, 30.0f, 0.0f})`, the first query may at present be Evaluate at the first distance. If TangentAt failed to look for a turned object, the rebuilt table would hide it. Under the new lines the first query is always TangentAt, so it would return the old curve's tangent and the comparison would fail.

For the search test I keep a separate `tangentHint` instead of resetting the shared one, because a reset would lose the jumps between distances that the test is about. For the curve changes, a local variable holding each tangent before the comparison would fix the order, but only the very first tangent would then come before any Evaluate. I prefer to gather the tangents of both passes into `asked` and compare afterwards, so the repeated questions are also answered without Evaluate in between.

The comparison has to match each stored tangent with its distance. Both passes walk `distances` in the same order, so the index modulo `std::size(distances)` gives the right one, and the failure message still prints the distance. Exact equality stays right, since TangentAt promises the same bits as a fresh calculation. The expected values are unchanged, so these checks should pass as long as TangentAt keeps that promise.

@@ -253,13 +253,15 @@
                                     length * 0.5, length * 0.5,   length * 0.999, length - 1e-9,
                                     length,       length * 0.999, 3.0 * length};
         std::size_t hint = 0;
+        // TangentAt's own: Evaluate's has already been moved to the answer when it is asked.
+        std::size_t tangentHint = 0;
         for (const double distance : distances) {
             SCOPED_TRACE(distance);
             const SplinePath::Sample hinted = path.Evaluate(distance, hint);
             const SplinePath::Sample fresh = path.Evaluate(distance);
             EXPECT_EQ(hinted.position, fresh.position);
             EXPECT_EQ(hinted.tangent, fresh.tangent);
-            EXPECT_EQ(path.TangentAt(distance, hint), fresh.tangent);
+            EXPECT_EQ(path.TangentAt(distance, tangentHint), fresh.tangent);
         }
         // Where the zero-length segment lies, stepping along it with the hint as a follower does.
         for (int i = 0; i <= 2000; ++i) {
@@ -278,11 +280,17 @@
     const auto expectFresh = [&](const char* after) {
         SCOPED_TRACE(after);
         std::size_t hint = 0;
+        // All the tangents are taken before the first Evaluate: it looks for a changed curve too,
+        // and would bring the table up to date before TangentAt had to notice the change.
+        std::vector<Vec3> asked;
         for (int pass = 0; pass < 2; ++pass) {
             for (const double distance : distances) {
-                ASSERT_EQ(path.TangentAt(distance, hint), path.Evaluate(distance).tangent)
-                    << distance;
+                asked.push_back(path.TangentAt(distance, hint));
             }
+        }
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const double distance = distances[i % std::size(distances)];
+            ASSERT_EQ(asked[i], path.Evaluate(distance).tangent) << distance;
         }
     };
     expectFresh("the first looks");
